The header text of an event is only thinly tested. The request side has a record case for the kinds of value a header can hold, but the response side has none, and wrongly typed response headers are not tried in decoding. The conversion from header text to header map is never tested by itself, so exact number forms, case-distinct names, false, nested objects and truncated text go unpinned. Please cover these for both halves of the record, including null and empty texts and the member named in a decoding error. Program behaviour must stay as it is.

An event carries its request and response headers as text that should hold a JSON object, and the record receives them as header maps. That gives two steps that can go wrong: decoding the event, which must accept a text or null and refuse anything else, and converting the text into names and values. The present cases touch both steps, but mostly from the request side.

In the strict decoding table, the one header case is `[{"requestHeader":{"a":"b"}}]`, which must be refused because the headers travel as text. Nothing beside it tries `responseHeader`, a list, a number or null. If the response member were declared with a looser type than the request member, that part of the table would still pass.

The record table has a similar bias. Its "header value kinds" case sends a `requestHeader` with a text, a whole number, a fraction, true, null and a list, and reads `HTTPReq.Headers`. For `responseHeader`, the case near the end of the table sends "not json" and checks that the response map has two entries. So a response header that should arrive is not covered by either case.

The conversion is also a public function, `indusfaceDecodeHeadersInto`, whose contract is more precise than those cases. It promises names as written, numbers in their shortest decimal form without exponent, booleans as words, and no entries for null, lists and objects. Text that is not a JSON object adds nothing. I want tests that hold it to those promises directly.

I could put every form into the record table, but a record also gets headers of its own, such as `Host` on the request. A comparison of the whole map there would mix the conversion with those additions. Calling the function with an empty `StringListMap` lets me ask for exactly the expected entries, so an unwanted extra header fails as surely as a missing one. The record table then only needs to show that each text reaches the right half.

For the whole-map comparison I want a small helper, `ExpectHeaders`, beside `kBase`. It compares the size and then each wanted name with its single value. It uses `find` and reports an absent name with `ADD_FAILURE`, because `at` throws `std::out_of_range` and would end the test without saying which name is missing. The wanted side is a plain list of string pairs, and values are compared with a `std::vector<std::string>`, as the record checks already do.

Number forms are where a conversion most easily drifts. For the text `{"A":-5,"B":0,"C":2.50,"D":1e3,"E":1e-7}`, the contract gives "-5", "0", "2.5", "1000" and "0.0000001". The present request case has only 5 and 1.5, and those two would look the same under a formatter that switches to an exponent for small values. With the new case, a result such as "1e-07" for `E` fails. I leave out whole numbers too large for a double to hold exactly, since the contract does not say how they are read.

Texts need their own cases, because "as they are" is easy to break with a helpful trim. An empty value stays an empty value, " y " keeps its spaces, and an escaped quote arrives as a plain quote. Names are kept as written too, so `x-a` and `X-A` in one object must give two entries. That differs deliberately from the event's own members, which match without regard to case, and having both rules tested makes it harder to apply one where the other belongs.

The second direct test concerns text that is not an object. I first put `A` into the map through the function itself, then try an empty text, a blank, plain words, null, a number, a boolean, a JSON string, two lists and a truncated object. After each one the map must still hold exactly `A` with "x". The truncated text `{"B":"y"` matters most here, since a converter that adds entries while it is still parsing would leave `B` behind. An empty object is in the same list, because it also has nothing to add. At the end a valid object adds `B`, which shows that the map is extended rather than replaced.

I do not test what happens when the map already holds a name that the text also contains. The contract says that members are added, but it does not say whether a second value is appended or takes the place of the first, so a check would be a guess.

In the record table, the new response case mirrors the request one, but uses false in place of true and an object in place of the list. For that input `X-B` must be "false", and both `X-Z` and `X-O` must be absent. A second case gives both halves a header `X-Side` with different values, plus one name that only that half has. If the two texts were swapped or merged, this case would fail, whereas a case with a single text might not show it. A third case covers a null request text and an empty response text: the request still gets the `Host` value "unknown", and the response keeps its two entries. I place these before the case with text that is no JSON, so that one stays last.

The decoding rules for the event also apply to these two members, and I want that visible in the test of the typed-log rules. With `requestHeader` given as a text and then `REQUESTHEADER` as null, the first text must survive. With two `responseHeader` texts, the later one counts, even though it is "[ 1 ]" and no object. That also shows that decoding stores the text untouched, down to the spaces, and leaves its meaning to the later conversion.

Decoding errors name the member at fault, as the check on `event.websiteId` shows. For the header members I compare only the start of the reason, up to "is an object, not ". The rest would be the wording for an expected text, which the neighbouring checks do not establish. The part I pin is the part a reader needs: which member is wrong and what it holds. The `rfind` comparison with position 0 is already used for the "invalid JSON: " prefix, so the form is familiar.

The comment at the top explains how each group of tests feeds its input, so it has to mention that the header-text tests call the conversion without an event. No further include is needed, because the event header already brings in `StringListMap` through the record's header, along with the string and vector types. Nothing in the program changes, and every present check stays as it is. The gain is that a later change to header conversion has to keep both halves and the exact value forms intact.

@@ -2,7 +2,8 @@
  * Pins how the text of an Indusface event becomes a merged record, and how S3 notices are read. In
  * the record tests a JSON fragment goes through One, which wraps it into a one-event array and
  * decodes it, and then through parseIndusfaceAndNormalize, whose record or error text is compared.
- * The start-time test fills the event by hand instead. The S3 test also compares decoding errors
+ * The start-time test fills the event by hand instead, and the header-text tests hand a text to
+ * indusfaceDecodeHeadersInto with no event around it. The S3 test also compares decoding errors
  * word for word, since these name the member at fault.
  */
 #include "intake/sqs_s3/indusface_event.h"
@@ -31,6 +32,23 @@
 // with a comma. The lower-case method and the query in the uri are there to be changed: they come
 // out as GET, /a/b and x=1.
 constexpr char kBase[] = R"("method":"get","uri":"/a/b?x=1","uniqueId":"u1")";
+
+// Header names, each with its only value.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Asks for exactly the wanted names, so a header too many fails as well as a missing one. It looks
+// names up with find, since at would throw and end the test without telling which name is absent.
+void ExpectHeaders(const StringListMap& got, const HeaderList& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, value] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no header " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second, std::vector<std::string>{value}) << name;
+  }
+}
 
 TEST(IndusfaceEvents, DecodingIsStrictPerObject) {
   struct Case {
@@ -46,6 +64,11 @@
            Case{R"([{"uniqueId":7}])", false},
            Case{R"([{"websiteId":true}])", false},
            Case{R"([{"requestHeader":{"a":"b"}}])", false},  // the headers travel as text
+           Case{R"([{"responseHeader":{"a":"b"}}])", false},
+           Case{R"([{"requestHeader":["a"]}])", false},
+           Case{R"([{"responseHeader":5}])", false},
+           Case{R"([{"requestHeader":null,"responseHeader":null}])", true},
+           Case{R"([{"requestHeader":"not json","responseHeader":""}])", true},  // any text will do here
            Case{R"([5])", false},
            Case{R"({"method":"get"})", false},
            Case{R"([{"method":"get"})", false},  // truncated
@@ -123,6 +146,26 @@
          ASSERT_TRUE(r.SessionStats.TimeToFirstDownstreamTxByte);
          EXPECT_EQ(r.SessionStats.TimeToFirstDownstreamTxByte->count(), 0);
        }},
+      {"response header value kinds", std::string(kBase) +
+           R"(,"responseHeader":"{\"X-T\":\"v\",\"X-N\":5,\"X-F\":1.5,\"X-B\":false,\"X-Z\":null,\"X-O\":{\"a\":1}}")",
+       [](const NormalizedMsgInfo& r) {
+         const auto& h = r.HTTPResp.Headers;
+         EXPECT_EQ(h.at("X-T")[0], "v");
+         EXPECT_EQ(h.at("X-N")[0], "5");
+         EXPECT_EQ(h.at("X-F")[0], "1.5");
+         EXPECT_EQ(h.at("X-B")[0], "false");
+         EXPECT_EQ(h.count("X-Z") + h.count("X-O"), 0u);
+       }},
+      {"each half keeps its own headers", std::string(kBase) +
+           R"(,"requestHeader":"{\"X-Side\":\"in\",\"X-Req\":\"1\"}","responseHeader":"{\"X-Side\":\"out\",\"X-Resp\":\"2\"}")",
+       [](const NormalizedMsgInfo& r) {
+         EXPECT_EQ(r.HTTPReq.Headers.at("X-Side"), std::vector<std::string>{"in"});
+         EXPECT_EQ(r.HTTPReq.Headers.at("X-Req"), std::vector<std::string>{"1"});
+         EXPECT_EQ(r.HTTPReq.Headers.count("X-Resp"), 0u);
+         EXPECT_EQ(r.HTTPResp.Headers.at("X-Side"), std::vector<std::string>{"out"});
+         EXPECT_EQ(r.HTTPResp.Headers.at("X-Resp"), std::vector<std::string>{"2"});
+         EXPECT_EQ(r.HTTPResp.Headers.count("X-Req"), 0u);
+       }},
       {"header value kinds", std::string(kBase) +
            R"(,"requestHeader":"{\"X-T\":\"v\",\"X-N\":5,\"X-F\":1.5,\"X-B\":true,\"X-Z\":null,\"X-L\":[1]}")",
        [](const NormalizedMsgInfo& r) {
@@ -143,6 +186,11 @@
        }},
       {"Host in the headers wins", std::string(kBase) + R"(,"requestHeader":"{\"Host\":\"a.example\"}","host":"b")",
        [](const NormalizedMsgInfo& r) { EXPECT_EQ(r.HTTPReq.Headers.at("Host"), std::vector<std::string>{"a.example"}); }},
+      {"null and empty header texts", std::string(kBase) + R"(,"requestHeader":null,"responseHeader":"")",
+       [](const NormalizedMsgInfo& r) {
+         EXPECT_EQ(r.HTTPReq.Headers.at("Host"), std::vector<std::string>{"unknown"});
+         EXPECT_EQ(r.HTTPResp.Headers.size(), 2u);
+       }},
       {"headers that are not JSON", std::string(kBase) + R"(,"responseHeader":"not json","requestHeader":"[1]")",
        [](const NormalizedMsgInfo& r) { EXPECT_EQ(r.HTTPResp.Headers.size(), 2u); }},
   };
@@ -155,6 +203,48 @@
     ASSERT_TRUE(rec) << err;
     c.check(*rec);
   }
+}
+
+// The conversion alone, without the headers that a record gets besides, so the whole map can be
+// compared.
+TEST(IndusfaceEvents, HeaderTextValues) {
+  struct Case {
+    const char* text;
+    HeaderList want;
+  };
+  for (const Case& c : {
+           Case{R"({"A":"x"})", {{"A", "x"}}},
+           // Texts stay as they are: neither dropped when empty nor trimmed.
+           Case{R"({"A":"","B":" y ","C":"a\"b"})", {{"A", ""}, {"B", " y "}, {"C", "a\"b"}}},
+           // Numbers take their shortest decimal form, and never an exponent.
+           Case{R"({"A":-5,"B":0,"C":2.50,"D":1e3,"E":1e-7})",
+                {{"A", "-5"}, {"B", "0"}, {"C", "2.5"}, {"D", "1000"}, {"E", "0.0000001"}}},
+           Case{R"({"A":true,"B":false})", {{"A", "true"}, {"B", "false"}}},
+           // Skipped values do not take the ones after them along.
+           Case{R"({"A":null,"B":[1],"C":{"D":"x"},"E":"y"})", {{"E", "y"}}},
+           // Unlike an event's members, names that differ in case are two names.
+           Case{R"({"x-a":"1","X-A":"2"})", {{"x-a", "1"}, {"X-A", "2"}}},
+       }) {
+    SCOPED_TRACE(c.text);
+    StringListMap headers;
+    indusfaceDecodeHeadersInto(c.text, headers);
+    ExpectHeaders(headers, c.want);
+  }
+}
+
+TEST(IndusfaceEvents, HeaderTextAddsToTheMap) {
+  StringListMap headers;
+  indusfaceDecodeHeadersInto(R"({"A":"x"})", headers);
+  // None of these adds a header or disturbs the one there. The truncated object must not leave the
+  // member that was complete before the text broke off.
+  for (const char* text : {"", " ", "not json", "null", "5", "true", R"("B")", "[1]", R"([{"B":"y"}])",
+                           R"({"B":"y")", "{}"}) {
+    SCOPED_TRACE(text);
+    indusfaceDecodeHeadersInto(text, headers);
+    ExpectHeaders(headers, {{"A", "x"}});
+  }
+  indusfaceDecodeHeadersInto(R"({"B":"y"})", headers);
+  ExpectHeaders(headers, {{"A", "x"}, {"B", "y"}});
 }
 
 TEST(IndusfaceEvents, ParseErrors) {
@@ -193,6 +283,13 @@
       << err;
   EXPECT_EQ(ev.method, "PUT");
   EXPECT_EQ(ev.bot, 3);
+  // The header texts follow the same rules and are stored untouched, whatever they hold.
+  indusfaceEvent texts;
+  ASSERT_TRUE(DecodeIndusfaceEvent(
+      R"({"requestHeader":"{\"A\":1}","REQUESTHEADER":null,"responseHeader":"{}","ResponseHeader":"[ 1 ]"})", texts, err))
+      << err;
+  EXPECT_EQ(texts.requestHeader, R"({"A":1})");
+  EXPECT_EQ(texts.responseHeader, "[ 1 ]");
   EXPECT_FALSE(DecodeIndusfaceEvent(R"({"x":)" + deep(64) + "}", ev, err));
   EXPECT_EQ(err.rfind("invalid JSON: ", 0), 0u) << err;
 }
@@ -271,6 +368,11 @@
   std::vector<indusfaceEvent> evs;
   EXPECT_FALSE(DecodeIndusfaceEvents(R"([{"websiteId":true}])", evs, err));
   EXPECT_EQ(err, "event.websiteId is a boolean, not a signed 64-bit whole number");
+  // Of these only the start is compared: the member at fault and what it holds.
+  for (const char* member : {"requestHeader", "responseHeader"}) {
+    EXPECT_FALSE(DecodeIndusfaceEvents("[{\"" + std::string(member) + "\":{\"a\":\"b\"}}]", evs, err)) << member;
+    EXPECT_EQ(err.rfind("event." + std::string(member) + " is an object, not ", 0), 0u) << err;
+  }
   EXPECT_FALSE(DecodeIndusfaceEvents(R"([5])", evs, err));
   EXPECT_EQ(err, "an Indusface event is a number, not an object");
 }
